A flag set accepts names and shorthands that cannot sensibly be typed. A name such as "dry run", or one with a line feed in it, passes as a good definition, although the shell splits it unless it is quoted. A shorthand may be a space, a control character or a lone byte above ASCII, and it then garbles the flag's display name. Please have such definitions refused like other bad definitions, with an error that shows control characters in the bad name, and the offending shorthand, in readable form. Names with non-ASCII letters should stay allowed, as should flags without a shorthand.

The checks in `add` decide which definitions enter the set. For the name they refuse an empty string, a leading '-' and any '='. Apart from one that an earlier flag already uses, for the shorthand they refuse only '-' and '='. These rules cover the characters that have a meaning in option syntax, but they ignore characters that break the word before any option syntax matters. That is the cause of the gap: blanks, control characters and stray bytes are never looked at.

The consequences differ a little between the two. A flag named "dry run" can be reached only by quoting the whole word, and "--dry run" in a help line reads like a flag `dry` followed by a value. For the shorthand, `display_name` formats the character straight into "-{}, --{}", so a space on a flag `trace` gives "- , --trace". A single byte such as 0xE9 gives output that is not valid UTF-8. Both are programming mistakes in the definition, so they belong with the existing definition errors. Those are recorded by the set and reported by the run.

The name and the shorthand need different rules. A name is a `std::string`, so it can hold complete UTF-8 sequences, and I see no reason to forbid letters outside ASCII there. I therefore refuse only bytes up to 0x20 and 0x7F in a name. A shorthand is one `char`, and a non-ASCII character takes at least two bytes in UTF-8, so a byte above 0x7F can never be a whole character. For the shorthand I accept visible ASCII only.

I considered `std::isspace` and `std::isgraph` for these tests, but their answers depend on the current locale, and they require a cast to `unsigned char` to be safe. Plain comparisons are shorter to reason about. The name test casts to `unsigned char` first, because otherwise bytes above 0x7F would be negative where `char` is signed and would be taken for control characters. The shorthand test needs no cast: such a byte fails `c > ' '` when `char` is signed and `c < 0x7F` when it is unsigned.

The new name rule joins the existing condition and keeps its message, since the fault is of the same sort. With "dry run" the present checks find no problem in the name; afterwards the text is `bad flag name "dry run"`. A message with a raw line feed in it would be split over two lines, so control characters in the quoted name are written as \xNN. The name "log\nlevel" then appears as `bad flag name "log\x0alevel"`. A space stays a space, because it is readable between quotes. A name like "-x" contains nothing to escape, so its message is the same as today.

The shorthand gets its own branch, after the one for '-' and '=', whose text stays untouched. The existing text does not say which character is wrong, and for an invisible one that would leave the developer guessing. A shorthand of 0xE9 on `trace` passes the present character check; afterwards it gives `bad shorthand \xe9 for flag --trace: not a visible ASCII character`. A space is shown as \x20 in the same way.

Zero needs care, because it means that the flag has no shorthand and it is the default argument of the definers. It is not visible ASCII, so the new branch must exclude it explicitly, or nearly every flag would be refused. The order of the checks also matters: a redefined name is still reported as redefined before its shorthand is examined, and the shorthand is judged before it is compared with those of other flags. Callers that use ordinary names such as "log-level" and letters such as 'q' are unaffected.

A test should define a name with a space, one with a line feed and one with a non-ASCII letter, and expect the first two to be missing from `lookup` and the third to be found. It should also try a space, 0x7F and 0xE9 as shorthands and compare the exact error texts. Finally, it should define two flags without a shorthand and expect no definition error, which guards the zero case. Each refused definition needs its own set, because a set records only its first problem.

@@ -3,7 +3,9 @@
  * wrap a default in a value object, pass it to `add` and return the address of the text, bool or
  * list inside it, so whoever defined the flag reads the parsed result through that pointer. A
  * definition that `add` refuses is missing from the lookups, but its value is kept for as long as
- * the set exists.
+ * the set exists. Apart from clashes with earlier flags, `add` refuses names and shorthands that
+ * cannot be typed as they stand: blanks and control characters in either, and for a shorthand also
+ * any byte outside ASCII.
  */
 #include "platform/cmdline/flag.hpp"
 
@@ -12,6 +14,38 @@
 #include <fmt/format.h>
 
 namespace vl::cmdline {
+
+namespace {
+
+// Blanks and control characters, which split or garble the word a flag name is typed as. Bytes
+// above 0x7F are left alone: in a name they can form whole UTF-8 characters.
+bool breaks_word(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// A shorthand is a single byte, so only ASCII can make a whole character of it. Holds whether
+// `char` is signed or not.
+bool is_visible_ascii(char c) { return c > ' ' && c < 0x7F; }
+
+// The byte as \xNN.
+std::string hex_byte(char c) { return fmt::format("\\x{:02x}", static_cast<unsigned char>(c)); }
+
+// The name as the message about a bad name quotes it: control characters are shown as \xNN, so that
+// a line feed does not break the message in two.
+std::string shown_name(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c != ' ' && breaks_word(c)) {
+      out += hex_byte(c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string Flag::display_name() const {
   if (shorthand != 0) return fmt::format("-{}, --{}", shorthand, Name);
@@ -85,12 +119,16 @@
   std::optional<std::string> problem;
   if (value == nullptr) {
     problem = fmt::format("flag --{} has no value", name);
-  } else if (name.empty() || name.front() == '-' || name.find('=') != std::string::npos) {
-    problem = fmt::format("bad flag name \"{}\"", name);
+  } else if (name.empty() || name.front() == '-' || name.find('=') != std::string::npos ||
+             std::any_of(name.begin(), name.end(), breaks_word)) {
+    problem = fmt::format("bad flag name \"{}\"", shown_name(name));
   } else if (lookup(name) != nullptr) {
     problem = fmt::format("flag redefined: {}", name);
   } else if (shorthand == '-' || shorthand == '=') {
     problem = fmt::format("bad shorthand for flag --{}", name);
+  } else if (shorthand != 0 && !is_visible_ascii(shorthand)) {
+    // Zero is no bad character: it means the flag has no shorthand.
+    problem = fmt::format("bad shorthand {} for flag --{}: not a visible ASCII character", hex_byte(shorthand), name);
   } else if (const Flag* other = lookup_shorthand(shorthand)) {
     problem = fmt::format("shorthand -{} of flag --{} is already used by --{}", shorthand, name, other->Name);
   }
